The start place tests decide which panel should be current by looking at where the left panel ended up. A start with the root of the drive the left panel already shows therefore cannot be tested: opening it correctly would be reported as a failure.

Please make the tests state whether a start should open the left panel or keep the usual start. Cover the drive root, given directly and as "..", starts whose arguments name no path, which should stay silent, and a path that follows an option. Each start should also check that the right panel keeps its place.

The weak point is the check of the current panel inside `StartedWith`. It expects `activePanel` to be 1 when the left panel's path equals `leftBefore_`, and 0 otherwise. The expected value is thus derived from the result under test, and an unchanged path is always read as "nothing was opened". That reading is wrong for one legitimate argument, the folder the left panel already shows.

Take the argument `Native("C:\\")`, with the left panel starting at the root of drive C. `OpenStartPlace` is documented to open the left panel at the place and make it the current panel, so the path is `C:\` and `activePanel` is 0. The present helper sees a path equal to `leftBefore_`, expects 1 and fails on correct behaviour. With the new helper the caller has said that the start opens something, so 0 is expected and the path is compared with `leftBefore_` separately.

The opposite mistake is possible too. If a start with a missing file somehow moved the left panel, the helper would switch its own expectation to 0. The path comparison in the test would still fail, so nothing slips through today, but the panel check adds no evidence of its own. An expectation is worth more when it comes from the test case than when it follows the outcome.

I split the helper into one function that performs a start and two that say what the start should do. `RunWith` takes the arguments after the program's name and returns a `Started` value with the left panel's place, the name on its cursor row, the index of the current panel and the stderr text. `StartedWith` keeps its signature and now always expects the left panel to be current. `ExpectUsualStart` expects the left panel at `leftBefore_`, the right panel current, and exactly the given stderr text.

A smaller alternative is a boolean parameter on `StartedWith` that says which panel to expect. I decide against it because a bare `true` or `false` at the call says little, and because the helper would still accept only one argument. The cases without a path need an empty argument list, and the option case needs several arguments, so a function over a `QStringList` is required anyway. Keeping `StartedWith` with its signature means that the tests which open a file or folder can stay as they are.

The cursor name needs some care. At present `cursorName_` is assigned only when the path changed, so after a start that moves nothing it still holds the name from the start before. `RunWith` now reads the cursor row after every start, including those that leave the left panel alone. I therefore check the row index against the size of `rows()` before using it. The cast to `std::size_t` turns a negative cursor row into a very large number, so the same comparison covers that case. `StartedWith` then stores the name every time, and a test never sees a stale one.

The drive root gets two cases in the test for files and folders. One passes the root's native path. The other passes `..` after the test has made `C:\Tex` its current folder, which must resolve to the same place. In both, the path alone proves little, because the left panel stands there already. What pins the behaviour down is the expectation that the left panel becomes current after the right one was made current.

Starts without a path were not exercised through the window by these helpers, since `StartedWith` always appends an argument. The header of `OpenStartPlace` says that nothing changes when there is no start argument. I pin this for an empty list and for `--screenshot a.png`: the left panel stays at `leftBefore_`, the right panel stays current and stderr is empty. The second case matters because `a.png` is the value of an option. If it were taken for a path, the start would probably print a "Not found" message, and the comparison with the empty text would catch that.

The counterpart is a path behind an option. With `--mark x` followed by the native path of `C:\Tex\Maps.MMP`, the left panel must show `C:\Tex\Maps.MMP::` and `activePanel` must be 0. This ties the argument parsing to the opening of the panel. It calls `RunWith` directly because `StartedWith` takes only one argument, and it checks the two values that matter.

Only the left panel is meant to move, yet the present helper reads nothing from the right panel after the start. `RunWith` records the right panel's path once that panel is current and compares it after `OpenStartPlace`. I compare with the recorded value rather than a literal, because the default place of the right panel is not what these tests are about. Every start in the fixture gets this check without extra lines in the tests.

In the table of failing paths, the loop now hands the full expected message to `ExpectUsualStart`. The text is built as before from `c.message` and the argument, so the exact comparison is as strict as it was. The helper does not know which row of the table it is checking, so a `SCOPED_TRACE` with the argument keeps a failure traceable to its case. Nothing outside the tests has to change, since the new expectations rest on behaviour that the program's own header already promises.

@@ -30,25 +30,52 @@
         MakeFile("C:\\Tex\\notes.txt");
     }
 
-    // The left panel's place after a start with the argument, and what went to stderr.
-    std::string StartedWith(const QString& argument, std::string* errors = nullptr) {
+    // What a start leaves behind: the left panel's place, the name on its cursor row, the index
+    // of the current panel, and what went to stderr.
+    struct Started {
+        std::string left;
+        std::string cursorName;
+        int activePanel = -1;
+        std::string errors;
+    };
+
+    // Starts with the arguments (those after the program's name) while the right panel is the
+    // current one; whatever they are, the right panel keeps its place.
+    Started RunWith(const QStringList& arguments) {
         // Each start from the defaults, not from the places the last one left.
         std::filesystem::remove(SettingsPath());
         auto form = Start();
         form->FP2()->MakeActive();
+        const std::string rightBefore = form->FP2()->path();
         ::testing::internal::CaptureStderr();
-        app::OpenStartPlace(*form, {"texorel", argument});
-        const std::string written = ::testing::internal::GetCapturedStderr();
-        if (errors) *errors = written;
-        const std::string path = form->FP1()->path();
-        EXPECT_EQ(form->context().activePanel, path == leftBefore_ ? 1 : 0) << path;
-        if (path != leftBefore_) {
-            const panels::PanelRow& row =
-                form->FP1()->rows()[static_cast<std::size_t>(form->FP1()->cursorRow())];
-            cursorName_ = row.name;
-        }
+        app::OpenStartPlace(*form, QStringList{"texorel"} + arguments);
+        Started started;
+        started.errors = ::testing::internal::GetCapturedStderr();
+        const panels::FilesPanel& left = *form->FP1();
+        started.left = left.path();
+        started.activePanel = form->context().activePanel;
+        const auto row = static_cast<std::size_t>(left.cursorRow());
+        if (row < left.rows().size()) started.cursorName = left.rows()[row].name;
+        EXPECT_EQ(form->FP2()->path(), rightBefore);
         Stop(form);
-        return path;
+        return started;
+    }
+
+    // The left panel's place after a start that opens it, and what went to stderr.
+    std::string StartedWith(const QString& argument, std::string* errors = nullptr) {
+        const Started started = RunWith({argument});
+        EXPECT_EQ(started.activePanel, 0) << started.left;
+        if (errors) *errors = started.errors;
+        cursorName_ = started.cursorName;
+        return started.left;
+    }
+
+    // A start that opens nothing: both panels as usual, and exactly this text on stderr.
+    void ExpectUsualStart(const QStringList& arguments, const std::string& errors) {
+        const Started started = RunWith(arguments);
+        EXPECT_EQ(started.left, leftBefore_);
+        EXPECT_EQ(started.activePanel, 1);
+        EXPECT_EQ(started.errors, errors);
     }
 
     static QString Native(const std::string& programPath) {
@@ -64,9 +91,12 @@
     EXPECT_EQ(cursorName_, "..");
     EXPECT_EQ(StartedWith(Native("C:\\Tex")), "C:\\Tex\\");
     EXPECT_EQ(StartedWith(Native("C:\\Tex") + "/"), "C:\\Tex\\");
+    // The left panel stands at the root already; the start still makes it the current panel.
+    EXPECT_EQ(StartedWith(Native("C:\\")), leftBefore_);
     // A relative path is taken from the current folder, "." and ".." resolved.
     std::filesystem::current_path(TempDrives::Native("C:\\Tex"));
     EXPECT_EQ(StartedWith(QStringLiteral("../Tex/./Maps.MMP")), "C:\\Tex\\Maps.MMP::");
+    EXPECT_EQ(StartedWith(QStringLiteral("..")), leftBefore_);
 }
 
 TEST_F(StartPlaceTest, OtherFilesOpenTheirFolderWithTheCursorOnThem) {
@@ -85,6 +115,17 @@
     EXPECT_NE(errors.find("Cannot open the MMP file"), std::string::npos) << errors;
 }
 
+TEST_F(StartPlaceTest, ArgumentsWithoutAPathKeepTheUsualStartInSilence) {
+    ExpectUsualStart({}, "");
+    ExpectUsualStart({"--screenshot", "a.png"}, "");
+}
+
+TEST_F(StartPlaceTest, APathBehindAnOptionIsOpened) {
+    const Started started = RunWith({"--mark", "x", Native("C:\\Tex\\Maps.MMP")});
+    EXPECT_EQ(started.left, "C:\\Tex\\Maps.MMP::");
+    EXPECT_EQ(started.activePanel, 0);
+}
+
 TEST_F(StartPlaceTest, APathThatNamesNothingOrNoDriveHoldsKeepsTheUsualStart) {
     TempDir outside;
     struct Case {
@@ -95,10 +136,10 @@
         {QString::fromStdString(outside.path()), "No drive holds "},
     };
     for (const Case& c : cases) {
-        std::string errors;
-        EXPECT_EQ(StartedWith(c.argument, &errors), leftBefore_) << c.argument.toStdString();
-        EXPECT_EQ(errors, "texorel: " + std::string(c.message) + c.argument.toStdString() +
-                              "; the panels open as usual\n");
+        SCOPED_TRACE(c.argument.toStdString());
+        ExpectUsualStart({c.argument}, "texorel: " + std::string(c.message) +
+                                           c.argument.toStdString() +
+                                           "; the panels open as usual\n");
     }
 }
 
